The tutorial tests claim that actions the hand has not asked for are refused, but the checks barely show it. Tapping another item verifies just the phase, and the brush is judged by its dirt still existing right after the drop. If a drag were wrongly accepted and emptied its anchor, the test would crash instead of failing. Make these cases show that the refused item stays unfinished in its place and that the brush never leaves its slot. Also check that the hint button refuses presses at the steps before the hand asks for it, not just while the tap is awaited.

The refusal checks in these tests mostly look at the wrong thing. Their subject is that an action the tutorial did not ask for has no effect, yet several of them only establish that the tutorial did not advance. Those are two different rules: the phase can stand still while the room changes under the player.

The loop over "A25" and "A15" is the clearest case. It taps each item and expects Phase() to be 4. Suppose the touch handler carried out the item's action but advanced the phase only for the item the hand points at. The picture would change, the phase would stay 4, and the loop would pass. The comment above it says these items are refused, and that is exactly what goes unproven.

The brush case has a timing weakness. After DropTool(2, ...) it expects On("A8") not to be null, with the message that the brush was not picked up. A cleaning tool sends dirt fading and plays an animation, so the dirt would probably still be a child of its anchor in the frames straight after an accepted drop. The check would then pass although the brush had been carried and used. The phase check beside it does not help, since the tutorial is waiting for the first tool.

The drag cases wait 0.6 seconds, which is sensible, but then call On("A13")->name() and On("A10")->name(). On returns null for an anchor without a child. If the forbidden drag were accepted and the item left its anchor, the expectation would dereference null and take the whole test program down, precisely when it should print a readable failure.

I want one description of what being refused means and to use it for every item in these cases. ExpectRefused takes the anchor and the action, records the item's name, its position and the phase, performs the action, checks the phase, waits 0.6 seconds and then looks at the anchor again. The item must have the same name, be at the same place and still have its task open.

For the last condition I use Item::taskCompleted(), which the header already exposes. I considered comparing GameData::CompletedTasks before and after, but the cobweb cleaned earlier reports its task at some later moment, and a late report could fall into the window and blame the wrong action. The item's own flag has no such neighbour.

I also considered comparing the SceneObject pointer. SceneObject keeps the memory of destroyed objects for new ones, so a replacement could sit at the old address and compare equal. Name, place and completion say more, and their failures are easier to read. NameOn returns "nothing" for an empty anchor, so a vanished candle gives "nothing" against "Candle" instead of a crash.

Take an accepted drag of the candle to "E8" while the tap is awaited, which leaves "A13" empty. Under the present lines On("A13") is null and reading its name is undefined behaviour. Under the new lines NameOn("A13") yields "nothing", DoneOn("A13") yields true because there is no open item, and the test reports both before carrying on.

For the brush I look while the finger is still down. CleaningTool::activeToolNo is the slot number of the tool in use and 0 when there is none. A brush that was wrongly picked up would give 2 at that point, and the present lines never read it. With the refusal working the value is 0, and Tool(2) still finds the brush under its own slot. After the release, bCleaning must be false as well. None of this depends on how long a fade takes.

The duster grabbed during its glide home has a similar gap. The phase is checked, but nothing is said about the cobweb. Running that grab through ExpectRefused("A2", ...) adds this and keeps the phase check. The extra 0.6 seconds do not disturb the timing check that follows, because it measures from askedAt, taken before the grab, and the repeat is due 5 seconds after that.

The waiting time deserves care elsewhere too. The two taps now each wait 0.6 seconds, so the stay in phase 4 grows by about 1.2 seconds. ExpectRefused compares the phase straight after the action rather than after the wait, so it makes no claim about a demonstration that might restart meanwhile. In the drop that does not snap, nothing may advance a frame between the wait and the measurement of the next demonstration, so I leave that sequence as it is and only give the 0.6 its name, kSettle.

That missed drop is not a refusal in the same sense, because the candle really is carried and goes back. I therefore do not put it through ExpectRefused or demand its exact position after 0.6 seconds, since the glide may not have finished. Checking that the item is "Candle" again and still undone is what can safely be said there.

The hint button is pressed too early in only one step at present. It is a separate rule, because the button is held by its interactable state and not by the item handlers. A new test presses it during the first demonstration, while the tool is awaited, after the cleaning, after the tap, while the placement is awaited and after the placement. Each time the button must be uninteractable, no hint may be active, three hints must be left and the phase must not move. It ends with the press that is asked for, so it cannot pass merely because the button is dead throughout.

All of this stays in the fixture and its cases, and no game code needs to change. The existing expectations about names, phases, hints and repeat times are kept, either in place or inside the shared helpers. The assumption I still have to confirm by running the tests is that the objects on these anchors carry their Item on themselves or below, which the class's description implies; DoneOn searches children for that reason, and ExpectRefused asserts an open task first, so a wrong anchor shows up immediately.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,8 @@
 constexpr double kFrame = 1.0 / 60;
 // A step's wait is met within a few frames of its nominal length.
 constexpr double kSlack = 0.1;
+// Long enough for an item let go to show whether it stays, goes or changes.
+constexpr double kSettle = 0.6;
 
 class TutorialTest : public RoomFixture {
  protected:
@@ -116,6 +119,47 @@
     ASSERT_GE(SecondsUntilPhase(7, 8), 0);
     hands->DragTo(*On("A13"), Anchor("E8")->position());
     ASSERT_EQ(Phase(), 8);
+  }
+
+  // The name of the item on a start anchor; "nothing" once the anchor is empty.
+  std::string NameOn(const std::string& startAnchor) {
+    const SceneObject* object = On(startAnchor);
+    return object ? object->name() : "nothing";
+  }
+  // Whether the task of the anchor's item is finished; an item that is gone
+  // counts as finished.
+  bool DoneOn(const std::string& startAnchor) {
+    const SceneObject* object = On(startAnchor);
+    const Item* item = object ? object->GetComponentInChildren<Item>(true) : nullptr;
+    return !item || item->taskCompleted();
+  }
+
+  // Does something the tutorial has to refuse to the item on `startAnchor`:
+  // the phase stands, and the item is still there, in its place and undone.
+  void ExpectRefused(const std::string& startAnchor, const std::function<void(const SceneObject&)>& action) {
+    SCOPED_TRACE("refused at " + startAnchor);
+    ASSERT_FALSE(DoneOn(startAnchor)) << "no open task to try it on";
+    const SceneObject* before = On(startAnchor);
+    const std::string name = before->name();
+    const Vec3 place = before->position();
+    const int phase = Phase();
+    action(*before);
+    EXPECT_EQ(Phase(), phase);
+    Seconds(kSettle);
+    EXPECT_EQ(NameOn(startAnchor), name);
+    EXPECT_FALSE(DoneOn(startAnchor)) << "its task was carried out";
+    const SceneObject* after = On(startAnchor);
+    EXPECT_TRUE(after && Near(after->position(), place)) << "it was moved";
+  }
+  // Presses the hint button before the hand has asked for it.
+  void ExpectHintRefused() {
+    const int phase = Phase();
+    SCOPED_TRACE("hint pressed in phase " + std::to_string(phase));
+    EXPECT_FALSE(HintButtonInteractable());
+    ASSERT_TRUE(Tap("Canvas/HUD/RightPanel/btnHints"));
+    EXPECT_FALSE(Get<RoomScene>("Main Camera")->bHintActivated);
+    EXPECT_EQ(GameData::HintsLeft, 3);
+    EXPECT_EQ(Phase(), phase);
   }
 
   static constexpr Vec2 kNudge{25, 0};
@@ -216,9 +260,7 @@
   // Grabbed while it still glides home from the demonstration, the tool stays
   // out of reach.
   const float askedAt = Time::time();
-  PickUp(1);
-  DropAt(Anchor("A2")->position());
-  EXPECT_EQ(Phase(), 2);
+  ExpectRefused("A2", [&](const SceneObject&) { DropTool(1, Anchor("A2")->position()); });
   WaitUntilToolsHome();
   EXPECT_FALSE(Tool(1)->bDrag);
   ASSERT_GE(SecondsUntilPhase(1, 6), 0);
@@ -241,44 +283,67 @@
   // While the tool is shown and awaited, other tools stay in their slots.
   ASSERT_GE(SecondsUntilPhase(2, 4), 0);
   WaitUntilToolsHome();
-  DropTool(2, On("A8")->position());
-  EXPECT_EQ(Phase(), 2);
-  EXPECT_NE(On("A8"), nullptr) << "the brush was not picked up";
+  ExpectRefused("A8", [&](const SceneObject& dirt) {
+    PickUp(2);
+    // Looked at under the finger: dirt being cleaned would take a while to go.
+    EXPECT_EQ(CleaningTool::activeToolNo, 0) << "the brush was picked up";
+    EXPECT_NE(Tool(2), nullptr) << "the brush left its slot";
+    DropAt(dirt.position());
+    EXPECT_FALSE(CleaningTool::bCleaning);
+  });
   CleanWhenAsked();
 
   // Waiting for the tap: another picture-changing item and an item of another
   // kind are refused, as is a drag of the item to drag; the hint button
   // cannot be pressed yet.
   ASSERT_GE(SecondsUntilPhase(4, 4), 0);
-  ASSERT_TRUE(Tap("Canvas/HUD/RightPanel/btnHints"));
-  EXPECT_FALSE(Get<RoomScene>("Main Camera")->bHintActivated);
-  EXPECT_EQ(GameData::HintsLeft, 3);
+  ExpectHintRefused();
   for (const char* other : {"A25", "A15"}) {
-    SCOPED_TRACE(other);
-    hands->Tap(*On(other));
-    EXPECT_EQ(Phase(), 4);
-  }
-  hands->DragTo(*On("A13"), Anchor("E8")->position());
-  Seconds(0.6);
-  EXPECT_EQ(On("A13")->name(), "Candle");
+    ExpectRefused(other, [&](const SceneObject& item) { hands->Tap(item); });
+  }
+  ExpectRefused("A13", [&](const SceneObject& candle) {
+    hands->DragTo(candle, Anchor("E8")->position());
+  });
+  EXPECT_EQ(NameOn("A13"), "Candle");
   TapWhenAsked();
 
   // Waiting for the placement: another item cannot be dragged, and a drop
   // that does not snap leaves the wait running until the demonstration
   // repeats, 5 seconds after the candle was let go.
   ASSERT_GE(SecondsUntilPhase(7, 8), 0);
-  hands->DragTo(*On("A10"), Anchor("E6")->position());
-  Seconds(0.6);
-  EXPECT_EQ(On("A10")->name(), "PalmTree");
+  ExpectRefused("A10", [&](const SceneObject& palm) {
+    hands->DragTo(palm, Anchor("E6")->position());
+  });
+  EXPECT_EQ(NameOn("A10"), "PalmTree");
   hands->DragTo(*On("A13"), Anchor("E8")->position() + Vec3(2, -2, 0));
-  Seconds(0.6);
+  Seconds(kSettle);
   EXPECT_EQ(Phase(), 7);
-  EXPECT_EQ(On("A13")->name(), "Candle") << "gone back to its anchor";
-  EXPECT_NEAR(SecondsUntilPhase(6, 6), 5 - 0.6, kSlack);
+  EXPECT_EQ(NameOn("A13"), "Candle") << "gone back to its anchor";
+  EXPECT_FALSE(DoneOn("A13")) << "a drop that does not snap places nothing";
+  EXPECT_NEAR(SecondsUntilPhase(6, 6), 5 - kSettle, kSlack);
   PlaceWhenAsked();
 
   EXPECT_FALSE(HintButtonInteractable());
   EXPECT_EQ(GameData::TimeLeft, timeAtEntry);
+}
+
+// Pressed too early at one step after another, the hint button neither shows
+// nor spends a hint, and it still answers when its turn comes.
+TEST_F(TutorialTest, TheHintButtonAnswersOnlyOnceTheHandAsksForIt) {
+  EnterFresh();
+  ASSERT_EQ(Phase(), 1);
+  ExpectHintRefused();
+  ASSERT_GE(SecondsUntilPhase(2, 4), 0);
+  ExpectHintRefused();
+  CleanWhenAsked();
+  ExpectHintRefused();
+  TapWhenAsked();
+  ExpectHintRefused();
+  ASSERT_GE(SecondsUntilPhase(7, 8), 0);
+  ExpectHintRefused();
+  PlaceWhenAsked();
+  ExpectHintRefused();
+  PressHintWhenAsked();
 }
 
 // Were the demonstration to restart under the player's finger, the candle
